Several key file tests take the bytes they work on for granted. The test that nothing stored gives the password away looks for the recovery key with its dashes in the data file but not in the key file, never looks for it in SECURITY, and passes if a file is unreadable or the table has no row. The tests that damage a key file do not notice a failed write or a missing marker. These tests should fail at the broken assumption, so that a pass means the stated check took place. The program's behaviour stays as it is.

The clearest fault is in nothingStoredGivesThePasswordAway. Its loop visits the data file first and the key file second, and the last check in the body calls m_recoveryKey.remove('-'). QString::remove works in place, so it strips the dashes from the member itself during the first pass. When the key file's turn comes, m_recoveryKey.toUtf8() is already the undashed text, and both recovery key checks look for the same string. The key file is the one that holds material made from the recovery key, so it is the file where the dashed form matters most.

An example shows the effect. A recovery key has six groups of four characters, so with its dashes it is 29 characters long, say 7KQ2-MNPR and four more groups. Suppose a fault wrote that text into the key file as it stands. Under the present lines the second pass searches twice for 7KQ2MNPR and so on, finds nothing because the dashes in the file break the match, and the test passes. With the three secrets fixed in a list before either file is read, the second pass searches for the dashed form as well and the test fails, as it should.

The same test has two more ways to pass without checking anything. If fileBytes cannot open a file it gives an empty array, and an empty array contains no secret. If SECURITY returns no row, the while loop never runs. I therefore require non-empty bytes for each file and count the rows that were read. The expected count is 1, because a new practice is delivered with its one SECURITY row. The comment above the test also promises that the cells are searched for the recovery key, while the loop compares them with Password alone, so I run the cells through the same list of secrets.

For the mutation alone, copying the key inside the last check would be enough. I prefer one list built up front, because the cells and the files then search for the same three texts and neither place can drift from the other. The member also keeps its value for the whole test.

The second weakness is in writeBytes. It checks that the file opens, but ignores what write returns, and QFile buffers, so an error such as a full disk may only show at the flush. By then the file is already truncated. A test that expects a damaged key file could then pass on an empty one, since an empty key file is probably refused as damaged too. Comparing the written count with the size and checking flush turns that into a failure of the setup. The helper can only return from itself, but the failed check still marks the running test as failed.

damagedKeyFilesAreRefusedClearly replaces a marker without asking whether it is there. If the key file's header moved on from velmora-key 2, the replacement would do nothing, the password would open the data, and the message would be "opened with a damaged key file" although nothing was damaged. Checking for the marker first, and naming it in the failure, points at the row that needs updating.

aTamperedBoxDoesNotOpen has the same assumption in its index arithmetic. If "password argon2id" is missing, the inner indexOf gives -1, and a search from -1 starts at the last byte, so the flipped character may land in the last line of the file, whichever slot that is. If no newline is found, the position becomes -1 - 3 = -4, which is outside the array. I split the expression into the start of the slot and the end of its line and check both. When both are found, the tampered byte is the same one as today.

Nothing outside these tests has to change, and no existing check is loosened. With a sound practice each new condition should hold: both files have contents, the markers are in place, and the writes are complete. What the tests pin down is that these conditions are stated, so a later change to the key file's text fails where the assumption breaks.

@@ -52,7 +52,10 @@
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // A short write would leave a damaged file that a test might take for the damage it meant. The
+    // flush brings out errors that buffering hides from `write`.
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
 }
 
 // What another tool does with the key that `velmora-db key` prints.
@@ -195,19 +198,28 @@
     }
 
     // Scans every SECURITY cell and the raw bytes of both files for the password and for the
-    // recovery key, with and without dashes.
+    // recovery key, with and without dashes. An empty table or an unreadable file would hold no
+    // secret either, so the row and the bytes must be there for the scan to count.
     void nothingStoredGivesThePasswordAway()
     {
+        // The dashes are removed from a copy: the member must keep them for every file.
+        const QString withoutDashes = QString(m_recoveryKey).remove('-');
+        const QStringList secrets{Password, m_recoveryKey, withoutDashes};
         Connection c = Connection::openFile(dataFile(), Password);
         Statement rows(c, "SELECT * FROM SECURITY");
-        while (rows.step())
+        int rowsRead = 0;
+        while (rows.step()) {
+            ++rowsRead;
             for (int column = 0; column < rows.columnCount(); ++column)
-                QVERIFY(!rows.value(column).toString().contains(Password));
+                for (const QString &secret : secrets)
+                    QVERIFY(!rows.value(column).toString().contains(secret));
+        }
+        QCOMPARE(rowsRead, 1);
         for (const QString &file : {dataFile(), keyFilePathFor(dataFile())}) {
             const QByteArray bytes = fileBytes(file);
-            QVERIFY(!bytes.contains(Password.toUtf8()));
-            QVERIFY(!bytes.contains(m_recoveryKey.toUtf8()));
-            QVERIFY(!bytes.contains(m_recoveryKey.remove('-').toUtf8()));
+            QVERIFY2(!bytes.isEmpty(), qPrintable(file));
+            for (const QString &secret : secrets)
+                QVERIFY2(!bytes.contains(secret.toUtf8()), qPrintable(file));
         }
     }
 
@@ -231,7 +243,10 @@
         QFETCH(QByteArray, to);
         QFETCH(QString, message);
         const QString keyFile = keyFilePathFor(dataFile());
-        writeBytes(keyFile, fileBytes(keyFile).replace(from, to));
+        const QByteArray bytes = fileBytes(keyFile);
+        // Without the marker the key file would stay whole, and opening it would be no fault.
+        QVERIFY2(bytes.contains(from), from.constData());
+        writeBytes(keyFile, QByteArray(bytes).replace(from, to));
         try {
             Connection::openFile(dataFile(), Password);
             QFAIL("opened with a damaged key file");
@@ -249,7 +264,11 @@
         // Finds the line of the password slot and steps three characters back from its newline,
         // landing inside its last field. Flipping A and B guarantees the byte changes whatever it
         // was.
-        const qsizetype box = bytes.indexOf('\n', bytes.indexOf("password argon2id")) - 3; // inside the last field
+        const qsizetype lineStart = bytes.indexOf("password argon2id");
+        QVERIFY(lineStart >= 0); // a search from -1 would end in the line of another slot
+        const qsizetype lineEnd = bytes.indexOf('\n', lineStart);
+        QVERIFY(lineEnd >= 0);
+        const qsizetype box = lineEnd - 3; // inside the last field
         bytes[box] = bytes[box] == 'A' ? 'B' : 'A';
         writeBytes(keyFile, bytes);
         QVERIFY(!unlocks(dataFile(), Password));
